Standard input gets less care in `commands::Run` than output does. If a command exits but leaves a detached process that holds its input pipe open without reading, and more input remains than the pipe can take, `Run` never returns. It should instead give that process a bounded wait, as for output, then drop the unread rest, log a warning naming the processes still holding the input, and return the usual result. Also, when the `Stdin` reader fails midway, the command sees an ordinary end of input and nobody is told. That failure should be logged as a warning, with the returned exit code unchanged.

`CopyIn` runs on its own thread and moves bytes from the caller's reader into the command's input pipe. It calls `::write` on a blocking descriptor, so when the pipe is full the thread sleeps inside the kernel. Only two things end that sleep: somebody reads from the pipe, or the last read end is closed and the write fails with EPIPE. At the end, `Run` calls `in_copy.join()` without any bound, so it waits as long as that write does.

Usually the program's exit closes the last read end and the write fails at once. The exception is a process that the program started, that left its process group and that still has the input pipe as its descriptor 0. If that process never reads, the pipe stays full and still has a reader, so no error ever arrives. Stopping the process group does not help, because this process is outside it.

The output copies already have a way out of this situation: an eventfd called `wake`, described as waking the output copies that still wait after the program's exit. The input copy is not given it. I also know that `Run` is documented to return at most twice `OutputWait` and once `StopGrace` after the exit, so an unbounded wait for the input breaks a promise that callers may rely on.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. The command starts a detached process that keeps the input but sends its output elsewhere, and then exits with 0. `CopyIn` works with a 32768-byte buffer, so the first two chunks fill the pipe and the third `::write` blocks. Today the join then lasts as long as the detached process does. With the new code the third chunk waits in `poll`, `wake` ends that wait after `OutputWait`, and `Run` goes on to return 0.

The second gap is in the line that handles the reader's result: `if (!n || *n == 0) return;` treats a failed read exactly like the end of the input. If the reader hands out 10000 bytes and then fails, the pipe is closed after those 10000 bytes and the command cannot tell that anything is missing. It may well exit with 0, and the reader's error is lost. The new code still ends the input at that point, but it keeps the error and logs it.

To make the wait interruptible, `CopyIn` polls the pipe for `POLLOUT` together with `wake` before each write. Polling is not enough by itself. `POLLOUT` only says that there is some room, and a blocking write of a large chunk could still sleep once that room is used up. I therefore set `O_NONBLOCK` on the write end before the command starts, and a failure there is reported through `start_error` like the neighbouring setup failures. The two ends of a pipe have separate status flags, so the command's own end still blocks as it expects.

The order of the checks after `poll` matters. `POLLERR` on the write end means that no process has the read end any more, which is the ordinary case of a program that exits without reading all its input. I test it first, so this case ends quietly even if `wake` is already readable. `wake` comes next and takes precedence over `POLLOUT`. Otherwise a detached process that keeps reading could prolong the copy for as long as the reader has data.

I do not want to stop the input the moment the program exits. A detached process that is actively reading receives the whole input today, and cutting it off at once would be a needless change. So once the process group has been dealt with, the input copy gets one wait of `OutputWait` to finish. When the output has already run out its own first wait, `holding` is true and this extra wait is skipped, because `Run` has then spent that time already. After that `wake` is written in both cases. By then the output copies have either ended or been told to stop, so the additional write does not disturb them.

This needs a second `WaitGroup`. Counting the input in `copying` would be shorter, but then an input that is held open would make `holding` true, and the warning would claim that processes keep the output open. Keeping `feeding` apart leaves the meaning of `holding` as it is. The small lambda that waits with a timeout becomes `ended_within` and takes the group as a parameter, so both waits share it. The second output wait still uses `OutputWait` after a group was stopped and zero otherwise.

For the warning I take the inode of the input pipe before the copy can close its end, as is already done for the output pipes, and look up the holders with `PipeHolders`. I keep these processes out of `Leftovers`, because its `outside` list is documented as processes that still held the output, and callers turn its `Outcome` into log text. The new message says only that the process holds the input. It does not claim that the process left the group, since a group member that survives SIGKILL could be found this way too.

`CopyIn` sets `cut` only when bytes are at hand that could not be written. If `wake` fires while the reader is in `Read` and that call then reports the end, nothing was lost and nothing is logged. If the holder ends between the cut and the lookup, the lookup finds nobody and again no warning appears, which is acceptable because there is no process left to name.

I considered returning the reader's error from `Run` when the exit status is 0. The documented errors are a failed start and a failed copy of the output, and some callers probably treat any error as a command that did not run properly. The command has made its own decision on the input it received, so I keep its exit code and put the failure in the log.

One limit remains: a `Read` that itself blocks cannot be interrupted, because the `Reader` interface has no cancellation. Detaching the thread would let `Run` return, but that thread could then use the caller's reader after the call is over, which is worse than waiting. The join therefore stays. What this change bounds is the time spent waiting for the pipe.

A test for the first case should set a short `OutputWait`, pass an input well above the pipe capacity, and run a shell command that starts a `setsid sleep` with the input kept and the output sent to the null device. The shell gives a background job the null device as its input, so the script has to pass the original input on through another descriptor. The test should check that `Run` returns 0 long before the sleep ends. Further cases should cover a large input that `cat` passes through unchanged, since partial writes are now normal, a command that exits without reading its input, and a reader that fails after some bytes, where the exit code stays 0 and the warning carries the reader's error.

@@ -95,7 +95,20 @@
   }
 }
 
-void CopyIn(int fd, retryhttp::Reader& r) {
+// What went wrong while a command's input was fed to it; nothing is set when the reader was read
+// to its end or no process was left to read the pipe.
+struct InputEnd {
+  // The reader's error: the pipe got only what came before it.
+  std::optional<Error> failed{};
+  // `wake` stopped the copy while bytes were at hand and a process still held the pipe.
+  bool cut = false;
+};
+
+// Copies a reader into a pipe until the reader ends or fails, no process holds the pipe's other
+// end any more, or `wake` becomes readable. `fd` must be non-blocking: room in a full pipe is
+// waited for together with `wake`, so that a process which holds the pipe without reading it
+// cannot keep the copy.
+InputEnd CopyIn(int fd, int wake, retryhttp::Reader& r) {
   sigset_t pipe_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -103,13 +116,23 @@
   char buf[32 * 1024];
   for (;;) {
     auto n = r.Read(buf);
-    if (!n || *n == 0) return;
+    if (!n) return {.failed = n.error()};
+    if (*n == 0) return {};
     size_t off = 0;
     while (off < *n) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return {};
+      }
+      // Nobody is left to read: the usual end when a program exits before its input does.
+      if ((fds[0].revents & POLLERR) != 0) return {};
+      // Before the pipe's room, or a process that keeps reading would keep the copy going.
+      if (fds[1].revents != 0) return {.cut = true};
       const ssize_t k = ::write(fd, buf + off, *n - off);
       if (k < 0) {
-        if (errno == EINTR) continue;
-        return;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return {};
       }
       off += static_cast<size_t>(k);
     }
@@ -212,7 +235,13 @@
     }
   }
 
-  // Wakes the output copies that still wait after the program's exit and the end of its group.
+  // Room in a full input pipe is waited for with poll, never inside write. The flag belongs to
+  // the write end alone: the command's own end still blocks.
+  if (in.w >= 0 && ::fcntl(in.w, F_SETFL, O_NONBLOCK) != 0) {
+    return start_error(Error(fmt::format("fcntl: {}", std::strerror(errno))));
+  }
+
+  // Wakes the copies that still wait after the program's exit and the end of its group.
   Pipe wake;
   wake.r = ::eventfd(0, EFD_CLOEXEC);
   if (wake.r < 0) {
@@ -285,10 +314,14 @@
   Pipe::Close(err.w);
   Pipe::Close(in.r);
 
-  // Taken before the copies may close their ends: what holds the output is found by them.
+  // Taken before the copies may close their ends: what holds the output or the input is found
+  // by them.
   const std::array<ino_t, 2> output_inodes{PipeInode(out.r), PipeInode(err.r)};
+  const ino_t input_inode = PipeInode(in.w);
   std::optional<Error> out_err, err_err;
-  WaitGroup copying;
+  InputEnd fed;
+  // The input is counted apart: a process that holds it does not hold the output.
+  WaitGroup copying, feeding;
   std::jthread out_copy, err_copy, in_copy;
   if (out.r >= 0) {
     copying.Add(1);
@@ -306,11 +339,14 @@
       copying.Done();
     });
   }
-  if (in.w >= 0)
+  if (in.w >= 0) {
+    feeding.Add(1);
     in_copy = std::jthread([&] {
-      CopyIn(in.w, *cmd.Stdin);
+      fed = CopyIn(in.w, wake.r, *cmd.Stdin);
       Pipe::Close(in.w);
+      feeding.Done();
     });
+  }
 
   if (cmd.Started) cmd.Started(pid);
 
@@ -363,13 +399,13 @@
   // have been reused), and copies that still wait after another bound stop. Processes left in
   // the group that let go of the output are stopped the same way: nothing the program started
   // outlives it.
-  auto copied_within = [&copying](std::chrono::nanoseconds bound) {
+  auto ended_within = [](WaitGroup& copies, std::chrono::nanoseconds bound) {
     auto [ctx, cancel] = WithTimeout(Background(), bound);
-    const bool done = copying.Wait(ctx);
+    const bool ended = copies.Wait(ctx);
     cancel();
-    return done;
+    return ended;
   };
-  const bool holding = !copied_within(cmd.OutputWait);
+  const bool holding = !ended_within(copying, cmd.OutputWait);
   const bool in_group = killed_group.load() ? !pgwatch::WaitGone(pid, cmd.KillWait)
                                             : pgwatch::HasLiveMembers(pid);
   if (holding || in_group) {
@@ -384,7 +420,8 @@
     }
     // What still holds the output after the group's end is outside the group: it is named, not
     // stopped, and not waited for beyond one more bound.
-    if (holding && !copied_within(in_group ? cmd.OutputWait : std::chrono::nanoseconds(0))) {
+    const std::chrono::nanoseconds again = in_group ? cmd.OutputWait : std::chrono::nanoseconds(0);
+    if (holding && !ended_within(copying, again)) {
       for (const ino_t inode : output_inodes) {
         for (Leftovers::Process& p : PipeHolders(inode, pid)) {
           if (std::none_of(left.outside.begin(), left.outside.end(),
@@ -403,6 +440,11 @@
     }
     if (opts.LeftoverHook) opts.LeftoverHook(left);
   }
+  // A process outside the group may hold the input as well. It gets one bound to read the rest,
+  // unless the wait for the output has run out already; then the copy stops, and what was not
+  // written by then is dropped. The output copies have ended or been woken before this.
+  if (!holding) (void)ended_within(feeding, cmd.OutputWait);
+  (void)::eventfd_write(wake.r, 1);
   pgwatch::Remove(pid);  // before the reap frees the group id
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -410,6 +452,19 @@
   if (out_copy.joinable()) out_copy.join();
   if (err_copy.joinable()) err_copy.join();
   if (in_copy.joinable()) in_copy.join();
+  // Neither changes the result: the program has judged the input it got by its exit status.
+  if (fed.failed) {
+    log.LogWarn("Failed reading the command's input; it was given only the part before the failure",
+                "command", printable, "error", *fed.failed);
+  }
+  if (fed.cut) {
+    for (const Leftovers::Process& p : PipeHolders(input_inode, pid)) {
+      log.LogWarn(
+          "A process the command started keeps its input open; the rest of the input is "
+          "not written",
+          "command", printable, "pid", p.pid, "name", p.name);
+    }
+  }
 
   if (!WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
